The window comes back with its saved geometry and splitter, but the preview list starts again at its first row. Someone studying one paint operation has to find it again after every restart. The current preview row should be remembered between runs, and a saved row that does not exist should be ignored like other outdated values.

SaveSettings ends by writing the geometry and the splitter state, and RestoreSettings reads them back, but neither touches the current row of the preview list. TDrawListBox starts with item index 0, so a restored window is on the first row whatever was selected at the last quit.

I save the row by its name from PreviewRowNames and not by its index. An index would be shorter, but it would silently point to a different operation if the rows were ever reordered. A name either finds the right row through FindPreviewRow, which ignores case, or yields -1, and then the name goes to Ignored like the other outdated values. When the key is absent, as in settings saved before this feature, RestoreSettings does not touch the list, so it stays on the row it has. On the save side I check the index against Count() before using it to look up a name, because indexing the array with anything else would be undefined behaviour.

The order in RestoreSettings matters a little. SetItemIndex probably scrolls the row into sight, and that depends on the list's height, so I call it after the geometry and the splitter have been applied. The row does not depend on the inspector, so it stays outside any check for that. The comment at the top of the file lists what is remembered and what can be ignored, so it has to mention the row too.

Take a user who quits with PaintImage selected. At present no row is written and the next window starts at index 0. With the new key, "row" holds "PaintImage" and the next window selects that row again. If the saved value is "NoSuchRow", FindPreviewRow returns -1, the name is reported and the list keeps its current row. A test should pin down the round trip through SaveSettings and RestoreSettings with a row other than the first, the unknown name, and settings that have no "row" key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the window remembers between runs: the theme, the environment, the
 // view with its zoom (fitted to the width or not) and compare partner, the
-// window's geometry and the splitter. Saved values that no longer apply (a theme or environment that
-// does not exist, an unknown view, a zoom out of range, damaged geometry)
+// window's geometry, the splitter and the preview's current row. Saved
+// values that no longer apply (a theme or environment that does not exist,
+// an unknown view or row, a zoom out of range, damaged geometry)
 // are ignored with one line on standard error; the rest is still taken.
 #include "explorer/qt/ThemeExplorerWindow.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kExportFolder = "exportFolder";
 constexpr const char* kStyleFile = "styleFile";
 constexpr const char* kRecentStyleFiles = "recentStyleFiles";
+constexpr const char* kRow = "row";
 
 void Ignored(const char* what, const QString& value = {}) {
   const std::string quoted = value.isEmpty() ? "" : " " + QuoteArgument(value.toStdString());
@@ -108,6 +110,15 @@
   }
   if (settings.contains(kSplitter) && !splitter_->restoreState(settings.value(kSplitter).toByteArray()))
     Ignored("splitter");
+  // After the geometry and the splitter, which decide the list's height.
+  if (settings.contains(kRow)) {
+    const QString name = settings.value(kRow).toString();
+    const int row = FindPreviewRow(name.toStdString());
+    if (row >= 0)
+      list_->SetItemIndex(row);
+    else
+      Ignored("preview row", name);
+  }
   std::string message;
   for (const std::string& p : problems) message += (message.empty() ? "" : "\n") + p;
   if (!message.empty()) ShowMessage(message);
@@ -136,6 +147,10 @@
   }
   settings.setValue(kGeometry, saveGeometry());
   settings.setValue(kSplitter, splitter_->saveState());
+  // By name: an index would mean another operation if the rows were reordered.
+  const int row = list_->ItemIndex();
+  if (row >= 0 && row < list_->Count())
+    settings.setValue(kRow, QString::fromStdString(std::string(PreviewRowNames()[size_t(row)])));
 }
 
 }  // namespace zvx
